Blocking a sender or domain that is already blocked adds another identical rule each time, so the rules page fills with copies, and removing one of them does not unblock the sender. A block the user had switched off also gets a second rule beside it. Blocking again should leave one rule in force. It should use the block already stored, switch it back on if it is off, give it a current folder if its own is gone, and clear away identical copies. Rules that do something else with the sender's mail must stay untouched.

Today `blockSender` builds a `MailRule` with `.id = Uuid::random()`, and the worker lambda passes it straight to `store->upsertRule(rule)` before fetching the rules again. Because the id is always new, the upsert can never meet an existing row, so it always inserts. Nothing on this path asks whether the sender is blocked already.

Take the sender `News@Shop.example`, whose keyword is `news@shop.example`. Blocking it once stores one rule named `拒收黑名单：news@shop.example`. Blocking it again, from another message by the same sender, stores a second rule that differs from the first in its id and `createdAt`. A user who later deletes one of the two on the rules page still has the other in force, and nothing explains why the mail keeps going to Junk.

The switched-off case is similar. If the user turned that rule off and then blocks the sender again, the store ends up with one rule off and one on, both for the same keyword. What the user wants is the block back, so the natural result is the old rule switched on, with its id, its date and whatever name the user gave it.

The simplest remedy would be to derive the rule id from the keyword, so that the upsert overwrites. I reject it because rules already stored have random ids and would still be duplicated once, and because an overwrite would undo a rename. Checking the rules that the workspace holds in memory is also weaker, since that copy can lag behind the store. The decision belongs in the worker, next to the write.

The fetch, the decision and the write have to be one step, or two quick clicks could both find no rule and both insert one. `MailStore` offers `runExclusive`, which holds the store's lock while the passed function calls other store operations, so `storeBlockRule` runs entirely inside it. The lock covers threads sharing this store object. Another process with its own connection could still slip in between, which I accept for an action started by hand.

The harder question is which stored rule counts as a block of this sender. `blockStateOf` demands what a block itself has: no `accountId`, `matchField` equal to `from`, and the keyword among `parsedKeywords()`. A rule limited to one account does not cover the others, so it does not count and a block for all accounts is still added. Under `MailRuleMatchMode::all` with several keywords the rule asks for more than this sender, so it does not count either.

The action matters just as much. A user may have a rule that moves the same sender into a project folder, and that is sorting, not blocking. So a `moveToFolder` rule counts when its folder has the junk or trash role, and a `delete_` rule counts as it is. Marking read, starring and archiving never count. The two roles are the ones `blockSender` already searches when it picks a target, so I put them in `kBlockFolderRoles` and use that array in both places.

A rule's target folder can also disappear from the store. Such a rule probably files nothing any more, so treating it as an active block would leave the sender unblocked. Its former role can no longer be read, so the name is the one remaining sign of its origin. If it starts with `kBlockRuleNamePrefix`, I give it the action and target of the new block. If the user renamed it, I cannot tell it from a sorting rule, so I leave it alone and a fresh block is stored.

Rules with several keywords need care when they are switched off. An enabled rule with the keywords `news@shop.example;ads@shop.example` under mode any already blocks the sender, and nothing needs writing. If the same rule is off, turning it on would also block the second address, which nobody asked for. So `inactive` is reserved for rules whose single keyword is this sender, and in the other case a separate rule is stored.

Copies left by earlier blocks deserve clearing, because they are what makes unblocking confusing. I compare whole rules through `MailRule`'s own equality after levelling the id, the `isEnabled` flag and `createdAt`. A rule with another name, another folder or another keyword list is therefore never deleted. For the example sender, two stored copies plus one more block give three rules under the present lines and one rule under the new ones. The kept rule is written before any copy is deleted, so a failure halfway leaves the sender blocked.

I look for an `active` rule first and only then for an `inactive` one. Otherwise an old switched-off rule early in the list could be turned on although a later one already blocks the sender. The write itself happens only if `kept` differs from the stored rule, so blocking an already blocked sender with no copies changes nothing in the store.

I considered treating an address as covered when its whole domain is blocked, since `@shop.example` is contained in `news@shop.example`. I leave that out: the user may later lift the domain block and expect the separately blocked address to stay blocked. The comparison is therefore equality of keywords, ignoring case because a keyword typed on the rules page may be in upper case while the block's own is lower-cased.

The rest of `blockSender` keeps its course. The worker still returns the rule list from `fetchRules`, and its result is still awaited through `onWorker`, so an error from the extra store calls takes the same path as one from the upsert. The message is still dealt with after the store write, and the banner keeps its text, because its statement holds whether the rule is new or was there before. The list menus, the reader menu and the sender card all go through this one function, so they gain the behaviour together.

Tests should block the same sender twice and expect one rule with the id from the first time. They should switch the rule off, block again, and expect the same id and name with `isEnabled` true. A rule on the same address that moves to an ordinary folder must survive unchanged beside a new block, and so must one limited to an account. Two further cases are worth pinning down: a prefixed rule whose folder id is unknown gets the current target, and a switched-off rule with two keywords stays off while a new rule appears.

@@ -1,10 +1,12 @@
-// Blocking a sender or a whole domain with a rule that files their mail into Junk, and exporting
-// messages as .eml files.
+// Blocking a sender or a whole domain with a rule that files their mail into Junk (one rule for
+// each, however often they are blocked), and exporting messages as .eml files.
 #include "ViewModels/MessageActions.h"
 #include "ViewModels/MessageListArea.h"
 
 #include "Localization/L10n.h"
 #include "MIME/MIMEBuilder.h"
+#include "Models/MailFolder.h"
+#include "Models/MailRule.h"
 #include "Platform/FileNames.h"
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -20,7 +22,12 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 
@@ -28,8 +35,12 @@
 
 // The name a blocking rule is stored under, as the rules page then shows and the user may rename
 // it: a stored value, written the same in every language, not a text looked up at display time.
+// It also tells a block whose folder is gone from a rule the user wrote for sorting.
 constexpr std::string_view kBlockRuleNamePrefix = "拒收黑名单：";
 constexpr std::string_view kDomainLabelPrefix = "域名 ";
+
+// The folders blocked mail is filed into, the preferred one first.
+constexpr std::array kBlockFolderRoles = {FolderRole::junk, FolderRole::trash};
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -44,6 +55,91 @@
         if (text::isWhitespaceOrNewline(text::nextCodePoint(keyword, i))) return false;
     }
     return !isDomain || keyword.find('.') != std::string_view::npos;
+}
+
+// The folder a rule moves mail to, or null when `folders` no longer holds it.
+const MailFolder* targetFolderOf(const MailRule& rule, const std::vector<MailFolder>& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const MailFolder& folder) { return rule.targetFolderId == folder.id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// What a stored rule does about a sender (or domain) that is being blocked.
+enum class BlockState {
+    none,     // it does not block this sender, or does something else as well
+    active,   // it blocks the sender now
+    inactive, // a block of this sender alone, switched off or with its folder gone
+};
+
+BlockState blockStateOf(const MailRule& rule, std::string_view keyword, const std::vector<MailFolder>& folders) {
+    // A block holds for every account and looks at the sender.
+    if (rule.accountId || rule.matchField != MailRuleField::from) return BlockState::none;
+    const std::vector<std::string> keywords = rule.parsedKeywords();
+    const bool namesSender = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& candidate) {
+        return text::caseInsensitiveEquals(candidate, keyword);
+    });
+    if (!namesSender) return BlockState::none;
+    // Under "all", further keywords ask for more than this sender.
+    if (rule.matchMode == MailRuleMatchMode::all && keywords.size() > 1) return BlockState::none;
+
+    bool folderIsGone = false;
+    if (rule.action == MailRuleAction::moveToFolder) {
+        if (const MailFolder* folder = targetFolderOf(rule, folders)) {
+            // Filing into any other folder is sorting, not blocking.
+            const auto role = std::find(kBlockFolderRoles.begin(), kBlockFolderRoles.end(), folder->role);
+            if (role == kBlockFolderRoles.end()) return BlockState::none;
+        } else {
+            if (!text::startsWith(rule.name, kBlockRuleNamePrefix)) return BlockState::none;
+            folderIsGone = true;
+        }
+    } else if (rule.action != MailRuleAction::delete_) {
+        return BlockState::none;
+    }
+    if (rule.isEnabled && !folderIsGone) return BlockState::active;
+    // Putting a rule with further keywords back in force would block other senders too.
+    return keywords.size() == 1 ? BlockState::inactive : BlockState::none;
+}
+
+// Whether two rules differ at most in their id, their date and being switched on.
+bool isCopyOf(MailRule rule, const MailRule& other) {
+    rule.id = other.id;
+    rule.isEnabled = other.isEnabled;
+    rule.createdAt = other.createdAt;
+    return rule == other;
+}
+
+// Makes sure one rule blocks the sender of `block`, and returns the rules then stored. A block
+// already there is kept under its own id and name, put back in force where needed, and its copies
+// are deleted; without one, `block` is stored. Holds the store's lock throughout, so that two
+// blocks of one sender at once do not both store a rule.
+std::vector<MailRule> storeBlockRule(MailStore& store, const MailRule& block) {
+    return store.runExclusive([&] {
+        const std::vector<MailRule> rules = store.fetchRules();
+        const std::vector<MailFolder> folders = store.fetchFolders();
+        const auto firstIn = [&](BlockState state) {
+            return std::find_if(rules.begin(), rules.end(), [&](const MailRule& rule) {
+                return blockStateOf(rule, block.matchKeyword, folders) == state;
+            });
+        };
+        auto known = firstIn(BlockState::active);
+        if (known == rules.end()) known = firstIn(BlockState::inactive);
+        if (known == rules.end()) {
+            store.upsertRule(block);
+            return store.fetchRules();
+        }
+        MailRule kept = *known;
+        kept.isEnabled = true;
+        if (kept.action == MailRuleAction::moveToFolder && !targetFolderOf(kept, folders)) {
+            kept.action = block.action;
+            kept.targetFolderId = block.targetFolderId;
+        }
+        // Written before the copies go: a failure in between leaves the sender blocked.
+        if (kept != *known) store.upsertRule(kept);
+        for (const MailRule& rule : rules) {
+            if (rule.id != kept.id && isCopyOf(rule, *known)) store.deleteRule(rule.id);
+        }
+        return store.fetchRules();
+    });
 }
 
 } // namespace
@@ -81,7 +177,7 @@
     std::optional<MailFolder> target;
     const FoldersByAccount& byAccount = m_accounts.foldersByAccount();
     if (const auto folders = byAccount.find(message.accountId); folders != byAccount.end()) {
-        for (FolderRole role : {FolderRole::junk, FolderRole::trash}) {
+        for (FolderRole role : kBlockFolderRoles) {
             const auto found = std::find_if(folders->second.begin(), folders->second.end(),
                                             [&](const MailFolder& folder) { return folder.role == role; });
             if (found != folders->second.end()) {
@@ -90,23 +186,23 @@
             }
         }
     }
+    // Stored as it is only when no rule blocks this sender yet (storeBlockRule).
     const MailRule rule{
         .id = Uuid::random(),
         .name = std::string(kBlockRuleNamePrefix).append(label),
         .isEnabled = true,
-        .accountId = std::nullopt,
+        .accountId = std::nullopt, // every account
         .matchField = MailRuleField::from,
         .matchMode = MailRuleMatchMode::any,
         .matchKeyword = keyword,
         .action = target ? MailRuleAction::moveToFolder : MailRuleAction::delete_,
         .targetFolderId = target ? std::optional<std::string>(target->id) : std::nullopt,
-        .createdAt = Date::now(),
+        .createdAt = Date::now(), // a block already stored keeps its own date
     };
     QPointer<MessageActions> self(this);
     try {
         auto work = [store = m_context.store(), rule] {
-            store->upsertRule(rule);
-            return store->fetchRules();
+            return storeBlockRule(*store, rule);
         };
         auto rules = co_await onWorker(work);
         if (!self) co_return;
@@ -121,6 +217,7 @@
         co_await deleteMessage(message);
     }
     if (!self) co_return;
+    // The same text for a sender who was blocked already: the rule is in force either way.
     const QString blocked = isDomain ? L10n::shared().t(QStringLiteral("域名 %1"), keyword) : QString::fromStdString(keyword);
     m_presentation.showBanner(L10n::shared().t(QStringLiteral("已将「%1」加入拒收黑名单，后续新邮件将自动拦截"), blocked));
 }
